The DefineFillNavigateEditSearch test writes out the same walk over the people dataset twice, and the second walk must first clear what the first collected. The two later sort-order checks, after SortByField and after returning to the added order, look at the first row only. Have the walk written once and check the complete row order in these places, so that a wrongly placed later row is caught.

The test collects names into a vector called seen by moving from First to Eof. After selecting ByName it clears seen and repeats the same loop in a condensed form. The two loops have to stay in step by hand, and the second result depends on the clear call: without it, seen would hold the four earlier names followed by the three new ones. After SortByField and after SetIndexName(""), the test takes a shortcut instead. It calls First and compares one name, although the subject of both statements is the order of all the rows.

I want one local lambda, namesInView, that owns its vector, walks the dataset and returns the names. Since the vector is created on each call, there is nothing left to clear. I prefer a lambda at the point of the first walk to a free function at the top of the file. The loop is part of the navigation example, so it should remain next to the statements it belongs with, and it can keep using people and name directly. A free function would need the dataset and the field as parameters and would move the example away from its context.

With the walk this cheap to call, the two shortcuts can use it as well. Take the descending sort. Today an order of "Grace", "Ada Lovelace", "Edsger" satisfies the check, because only "Grace" is compared. With the full list expected as "Grace", "Edsger", "Ada Lovelace", that wrong order fails. For the order in which the rows were added, the expectation becomes "Ada Lovelace", "Grace", "Edsger". This follows from the first walk, which gives "Ada", "Grace", "Edsger", "Barbara", together with the rename of "Ada" and the deletion of "Barbara". The old first-row comparisons are not lost, because each one is now the first element of its list.

The one side effect to consider is the cursor. A walk ends at Eof, whereas the shortcuts left the cursor on the first row. After the first walk this changes nothing, since the loop there already ended at Eof and Last follows it. The ByName walk also already ends at Eof, and SetIndexFieldNames is called from that position today, so changing the index from the end is nothing new for this test. After the last walk the test selects ByName again and calls FindKey, which searches the index for a key and so should not depend on where the cursor stood. I state the final position in the comment on the lambda, so that a later reader does not assume that the cursor is preserved.

The IndexName and IndexFieldNames comparisons between the walks stay as they are, and so do the expected lists of the two existing walks. Apart from these, the test should pin down exactly the two complete orders described above. No new include is needed, because the lambda uses the same vector, string and matcher as the present loops.

@@ -56,11 +56,15 @@
   people.AppendRecord({rda::Variant(4), rda::Variant("Barbara")});  // the same in one call
   EXPECT_TRUE(people.FieldByName("Born").IsNull());
 
-  std::vector<std::string> seen;
-  for (people.First(); !people.Eof(); people.Next()) {
-    seen.push_back(name.AsString());
-  }
-  EXPECT_THAT(seen, ElementsAre("Ada", "Grace", "Edsger", "Barbara"));
+  // The names in the order of the current view; leaves the cursor at Eof.
+  auto namesInView = [&] {
+    std::vector<std::string> seen;
+    for (people.First(); !people.Eof(); people.Next()) {
+      seen.push_back(name.AsString());
+    }
+    return seen;
+  };
+  EXPECT_THAT(namesInView(), ElementsAre("Ada", "Grace", "Edsger", "Barbara"));
   people.Last();
   people.Prior();  // on "Edsger"; people.RecNo() == 3
   EXPECT_EQ(name.AsString(), "Edsger");
@@ -107,9 +111,7 @@
   byName.SetOptions({rda::ioCaseInsensitive});       // kept in order, letters folded
   people.SetIndexName("ByName");
   // the view: "Ada Lovelace", "Edsger", "Grace"
-  seen.clear();
-  for (people.First(); !people.Eof(); people.Next()) seen.push_back(name.AsString());
-  EXPECT_THAT(seen, ElementsAre("Ada Lovelace", "Edsger", "Grace"));
+  EXPECT_THAT(namesInView(), ElementsAre("Ada Lovelace", "Edsger", "Grace"));
 
   people.SetIndexFieldNames("Born;Name");  // the first index over these fields, or "__RDA__DEFAULT"
   // people.IndexName() == "" (the default index), people.IndexFieldNames() == "Born;Name"
@@ -117,11 +119,9 @@
   EXPECT_EQ(people.IndexFieldNames(), "Born;Name");
   people.SortByField("Name", /*descending=*/true);  // an index named "Name", case-insensitive
   EXPECT_EQ(people.IndexName(), "Name");
-  people.First();
-  EXPECT_EQ(name.AsString(), "Grace");
+  EXPECT_THAT(namesInView(), ElementsAre("Grace", "Edsger", "Ada Lovelace"));
   people.SetIndexName("");  // back to the order the rows were added in
-  people.First();
-  EXPECT_EQ(name.AsString(), "Ada Lovelace");
+  EXPECT_THAT(namesInView(), ElementsAre("Ada Lovelace", "Grace", "Edsger"));
 
   people.SetIndexName("ByName");
   found = people.FindKey({rda::Variant("GRACE")});  // true, on "Grace" (the index folds case)
